Two facts about the format combo are recorded by hand more than once. The counts that take a pattern, extension or caption back out of an entry are bare numbers, and only a comment says they must agree with the gap. A gap too short for the caption or pattern count would compile and give callers wrong text. Separately, which codes are machine discs is decided by a numeric range, although the format table already marks such rows. Make the counts readable, have the build reject such a gap, and let the table decide. Results for today's entries and codes stay the same.

An entry is a caption, a gap and a wildcard joined into one string, and PatternOfEntry, ExtensionOfEntry and CaptionOfEntry recover the parts by counting characters. The counts 10, 3 and 50 stand as literals inside those functions, while the gap is kFormatEntryGap, which FormatList.h sets to 200. The only link between them is a sentence in the opening comment asking that they be changed together. Nothing enforces it, and whoever shortens the gap in the header may never open this source file.

The failure would be quiet. Take an entry with a 12-character caption and the wildcard "*.DST". With the gap of 200 it is 217 characters long. Right with 10 gives five blanks and "*.DST", which Trim reduces to "*.DST"; Right with 3 gives "DST"; Left with 50 gives the caption and 38 blanks, which Trim reduces to the caption. If the gap were 30, the entry would be only 47 characters long, so CaptionOfEntry would return the whole entry, wildcard included. The present lines compile in that state without complaint.

The requirement can be stated exactly. The caption cut must not reach the wildcard, and the pattern cut must not reach the caption. If the gap is at least as long as each of these two counts, both hold whatever the caption's length, because the gap alone can absorb the cut. So I give the three counts names, kPatternLength, kExtensionLength and kCaptionLength, and put two static_asserts beside them that compare kFormatEntryGap with the pattern and caption lengths. A gap of 30 then fails the comparison with 50 and stops the build, while 200 passes both. The extension count needs no assertion of its own, since 3 is smaller than either of the other two.

I considered dropping the counting and searching for the run of blanks instead, for example with rt::InStr. That would remove the numbers, but it would also change what the functions return for text that has no gap. The comment above PatternOfEntry says that an entry without a wildcard yields the tail of its caption. Keeping Left, Right and Trim with the same values keeps that behaviour. The names can stay in an unnamed namespace here, because callers only need the functions.

The second repetition is in IsMachineDiscCode. It accepts a range between two code constants, and its comment admits that this relies on the codes being consecutive, 0 to 2. FormatListRow already has a machineDisc field that states the same fact for each row. Two records of one fact can drift apart. If someone adds a machine-disc row with code 33, say, the range still answers false, although the table marks the row. The import forms branch on this function, so such a format would probably be treated as an ordinary file.

I therefore have IsMachineDiscCode look for a row whose machineDisc is set and whose code matches. Code 1 gives true under the range and also under the lookup, provided its row is marked; code 4 gives false under both, provided no marked row carries it. The equivalence rests on the marked rows having exactly the codes 0, 1 and 2, which has to be checked against the table. A negative code, or one that no row has, gives false in both forms. Once code 33 is on a marked row, it gives true with no further work.

Widening the range or adding another constant would be a smaller step, but it would keep the second record. A separate set of machine-disc codes would have the same fault. The lookup is linear over a small table that FormatList builds once and keeps, so its cost does not matter for code that reacts to a user's selection. The first call may now be the one that builds the table, which is harmless because FormatList already builds it on demand. The lookup uses std::any_of, so <algorithm> has to be included.

Two comments have to follow the code. The opening one should no longer present the agreement between gap and counts as purely the reader's duty, and the one about consecutive codes becomes false. The comment above FormatList is also the right place to say that the machineDisc column now answers IsMachineDiscCode, since that is where someone adding a row will look.

The existing tests already check the pattern, extension and caption taken from real entries, so they cover the named counts. For the lookup, a test should pin down true for 0, 1 and 2, and false for -1, 3 and kCodeAllFormats. A stronger one walks FormatList and expects IsMachineDiscCode to equal machineDisc for every row, which holds as long as no code is shared by a marked and an unmarked row. The gap condition needs no runtime test, because a violation does not compile.

@@ -1,16 +1,19 @@
 /*
  * Holds the table of design formats and turns it into combo entries, then cuts those entries apart
  * again. FormatListEntries filters the table and joins caption, gap and wildcard; the three
- * ...OfEntry functions undo that by counting characters. The gap and the counts 10, 3 and 50
- * therefore have to be changed together.
+ * ...OfEntry functions undo that by counting characters. The counts are named below, and the build
+ * stops if the gap is too short for the pattern or the caption count.
  */
 #include "FormatList.h"
+
+#include <algorithm>
 
 #include "Strings.h"
 
 namespace hoopview {
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
+// The machineDisc column also decides what IsMachineDiscCode answers.
 // The backslash in U?\?) keeps the characters from being read as a trigraph; the string holds two
 // plain question marks.
 const std::vector<FormatListRow>& FormatList() {
@@ -48,6 +51,19 @@
   return rows;
 }
 
+namespace {
+
+// How many characters the ...OfEntry functions cut from an entry. A wildcard must fit into
+// kPatternLength and a caption into kCaptionLength. The gap must be at least as long as either, so
+// that neither cut reaches the text at the other end.
+constexpr int kPatternLength = 10;
+constexpr int kExtensionLength = 3;
+constexpr int kCaptionLength = 50;
+static_assert(kFormatEntryGap >= kPatternLength, "the pattern cut would reach the caption");
+static_assert(kFormatEntryGap >= kCaptionLength, "the caption cut would reach the wildcard");
+
+}  // namespace
+
 std::vector<FormatEntry> FormatListEntries(bool excludeAll, int osKind) {
   std::vector<FormatEntry> entries;
   for (const FormatListRow& row : FormatList()) {
@@ -64,11 +80,24 @@
 
 // For "Tajima (DST)", the last 10 characters are five blanks of the gap and "*.DST". An entry
 // without a wildcard yields the tail of its caption instead, so test its code first.
-std::string PatternOfEntry(const std::string& entryText) { return rt::Trim(rt::Right(entryText, 10)); }
-std::string ExtensionOfEntry(const std::string& entryText) { return rt::Right(entryText, 3); }
-std::string CaptionOfEntry(const std::string& entryText) { return rt::Trim(rt::Left(entryText, 50)); }
+std::string PatternOfEntry(const std::string& entryText) {
+  return rt::Trim(rt::Right(entryText, kPatternLength));
+}
 
-// Relies on the three machine-disc codes being consecutive, 0 to 2.
-bool IsMachineDiscCode(int32_t code) { return code >= kCodeBarudanFmc && code <= kCodeZsk; }
+std::string ExtensionOfEntry(const std::string& entryText) {
+  return rt::Right(entryText, kExtensionLength);
+}
+
+std::string CaptionOfEntry(const std::string& entryText) {
+  return rt::Trim(rt::Left(entryText, kCaptionLength));
+}
+
+// Asks the table, so the codes need not be consecutive.
+bool IsMachineDiscCode(int32_t code) {
+  const std::vector<FormatListRow>& rows = FormatList();
+  return std::any_of(rows.begin(), rows.end(), [code](const FormatListRow& row) {
+    return row.machineDisc && row.code == code;
+  });
+}
 
 }  // namespace hoopview
